When a SIACC payroll file is refused, the clerk often learns of only one problem per attempt. The SIACC 240 address check stops at the first wrong profile value, so a blank district hides a bad CEP. In SIACC 150, a payee whose matrícula does not fit is not examined further, so an empty account check digit or a negative amount only appears on the next try. One attempt should report these problems together, for the address and for each SIACC 150 payee, without saying the same thing twice. An input with a single problem must keep today's message, and accepted files must not change.

The need comes from two places that stop looking too early. ChecaEndereco returns from inside its loop as soon as one of the three text values fails, and the CEP test comes after that loop. The SIACC 150 payee loop keeps a flag called ok and executes continue when it is false, before the detail record is built. In both cases the refusal is correct but incomplete, and the clerk has to correct one value, generate again, and read about the next one.

Take an address whose bairro is blank and whose cep is "57000-000". Under the present lines the loop reaches BairroSIACC240, finds the trimmed value empty, and returns kCancelado followed by the line about 15 characters. The cep has nine characters and would fail too, but that test is never reached. With the new lines both sentences are appended to recusas, and the result is kCancelado once, then the BairroSIACC240 line, then the CEPSIACC240 line.

The sentences themselves stay as they are. Each already starts with a carriage return and is a complete statement about one key, so joining them under a single heading needs no new wording. With exactly one bad value the result is kCancelado plus that one sentence, which is character for character what is returned today. That matters because any caller or test that compares the whole text for a single fault must go on passing.

Inside the loop, the control character test and the shared test for blank, too long or unencodable values are currently exclusive, because the first one returns. I keep them exclusive with a continue. Otherwise a value that has a line break and is also too long would get two lines about the same key. One line per key is enough to send the clerk to the right setting, and it keeps the priority that the comment there explains.

For the payees, consider COD_FUNCIONARIO "12345678", an empty BANCO_CONTA_DIGITO and a LIQUIDO of -10.00, with everything else in order. Today SemZerosAntes refuses the matrícula because its first character is "1", ok becomes false, and the loop moves on to the next payee. Only the matrícula is reported. On the next attempt build() refuses the record and reports a single field, and the remaining one waits for a third attempt.

So there are two causes for payees: the skip before the record is built, and the fact that fixedrec::build returns one optional Refusal, not a list. Removing the skip alone would still leave the check digit hiding the amount. Changing build() to return a list would reach every user of fixed-width records, which is far more than this need justifies. Testing the digit and the amount by hand in the loop would repeat rules that the layout already holds, and the two copies could drift apart.

Instead I let the record be tried again. When build() refuses a field, the refusal is noted, the field gets a zero, and build() runs once more. Values::insert appends and its search runs from the end, so the zero takes the place of the refused value without any removal. In the example, the matrícula goes in as a zero because its line already exists. The first build then refuses BANCO_CONTA_DIGITO, the second refuses LIQUIDO, and the third accepts the record. The payee ends with three lines after one attempt.

The zero has to suit the kind of field. A text or digit field takes "0", which also satisfies a required one, while an amount field needs a Decimal, so zeroPara looks up the kind in the layout. I prefer that to a test on the name LIQUIDO, since the layout already states which fields are amounts. A name used twice in the record, such as NOME, is settled by one insertion, because both places read the same value, and so it produces one line.

The repetition must end. If the field that was just replaced by a zero is refused again, the loop in registroDoFavorecido stops, since another turn could only repeat the message. I do not expect that to happen with the present detail layout, but an endless loop over a refused payee would be much worse than an incomplete message.

Saying the same thing twice is the main risk once the record is always built. ChecaFavorecido already reports an agency or account that is empty or all zeros, and a name that cannot be encoded. A bad agency or account of that sort is recognised with VazioOuZeros, and the account then enters the record as a zero. The name is replaced only when the common checks failed and the name holds an unwritable character. If the common checks failed over something else and do not themselves look for control characters, such a name would wait for the next attempt. I accept that in preference to a duplicated line.

The agency test also changes its condition. Today it asks for ok as well, so a payee with an unencodable name and agency "12345" hears only about the name. The new condition depends on the agency alone, apart from the empty or zero case, so both are reported. Where SemZerosAntes gives nothing, value_or supplies a zero to the record, and the optionals are no longer dereferenced on the strength of an earlier test.

The flag ok then has no work left. Each refusal is put into ofensas, so the existing test on ofensas.vazia() before linhas.add is enough to keep a refused payee out of the file, along with those after it. The total and the running number still advance only after that test. For a payee that passes, the values handed to the layout are the same as before and build() runs once, so the bytes of an accepted file stay the same and there is no extra work per payee beyond a few cheap comparisons.

One visible consequence is that a payee may now take several lines of the message. Ofensas words only the first 20 and then counts the rest, so a run with many faulty payees may name fewer of them individually. I think that is the right trade, because a payee who is named can be corrected completely in one visit to the registry. I leave the header and trailer records alone, as their problems belong to the agreement and not to a payee.

Tests should pin down both sides. An address with a blank bairro and a nine-character cep should give both sentences in that order under one heading, and each fault alone should give its present text exactly. For SIACC 150, the payee with the oversized matrícula, the empty check digit and the negative amount should produce three lines, and an unencodable name together with agency "12345" should produce two. A payee with an empty account and no other fault should still produce one line, and an accepted input should give the same bytes as before.

@@ -4,7 +4,8 @@
  * rules as data and hands them to cnab240::Escreve; SIACC 150 has its own layouts and its own
  * loop. Each generator checks the file number first and returns a refusal text in place of the
  * bytes when something does not fit. The SIACC 240 address is written into the layouts themselves,
- * so it has to be checked before they are built.
+ * so it has to be checked before they are built. The address check and the SIACC 150 loop go on
+ * after a first problem, so that one refusal tells the clerk what else to correct.
  */
 #include "bank/Caixa.h"
 
@@ -33,9 +34,9 @@
     return QStringLiteral("FOL_") + hoje.toString(QStringLiteral("ddMMyyyy")) + QLatin1Char('_') + nsa + QStringLiteral(".REM");
 }
 
-// Returns at the first value that fails, or an empty string when all pass. Its limits are what
-// keeps the SIACC 240 segment B aligned, because dialeto() turns these values into literals
-// without cutting them.
+// Goes through the whole address and returns one line for each value that fails, under a single
+// heading, or an empty string when all pass. Its limits are what keeps the SIACC 240 segment B
+// aligned, because dialeto() turns these values into literals without cutting them.
 QString ChecaEndereco(const EnderecoSIACC240& e) {
     const struct {
         const char* chave;
@@ -44,24 +45,31 @@
         const QString& valor;
         int largura;
     } chaves[] = {{"EnderecoSIACC240", e.endereco, 30}, {"BairroSIACC240", e.bairro, 15}, {"CidadeSIACC240", e.cidade, 20}};
+    // The lines of the refusal, each starting with its own "\r"; the heading goes before them at
+    // the end.
+    QString recusas;
     for (const auto& c : chaves) {
         // Control characters come first because they have a message of their own, with the reason.
-        // Any other character that cannot be written falls through to the next test.
-        if (const cp1252::Unmappable m = textfile::firstUnwritable(c.valor); m.index >= 0 && cp1252::isControl(m.codePoint))
-            return kCancelado + QStringLiteral("\rO perfil do órgão tem %1 que %2.").arg(QLatin1String(c.chave), textfile::controlReason(m.codePoint));
+        // Any other character that cannot be written falls through to the next test. A value gets
+        // one line at most, hence the continue.
+        if (const cp1252::Unmappable m = textfile::firstUnwritable(c.valor); m.index >= 0 && cp1252::isControl(m.codePoint)) {
+            recusas += QStringLiteral("\rO perfil do órgão tem %1 que %2.").arg(QLatin1String(c.chave), textfile::controlReason(m.codePoint));
+            continue;
+        }
         // Blank, too long and outside code page 1252 share one message. An address of 30
         // characters passes and one of 31 does not.
         if (c.valor.trimmed().isEmpty() || c.valor.size() > c.largura || cp1252::firstUnmappable(c.valor).index >= 0)
-            return kCancelado + QStringLiteral("\rO perfil do órgão não tem %1 de até %2 caracteres (o endereço do segmento B do SIACC 240).")
-                                    .arg(QLatin1String(c.chave))
-                                    .arg(c.largura);
+            recusas += QStringLiteral("\rO perfil do órgão não tem %1 de até %2 caracteres (o endereço do segmento B do SIACC 240).")
+                           .arg(QLatin1String(c.chave))
+                           .arg(c.largura);
     }
     // Only the first five digits belong here, since the layout adds "000" as the suffix: "57000"
     // passes and "57000-000" is refused.
     bool cep = e.cep.size() == 5;
     for (QChar ch : e.cep) cep = cep && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    if (!cep) return kCancelado + QStringLiteral("\rO perfil do órgão não tem CEPSIACC240 de cinco dígitos (o CEP do segmento B do SIACC 240).");
-    return {};
+    if (!cep) recusas += QStringLiteral("\rO perfil do órgão não tem CEPSIACC240 de cinco dígitos (o CEP do segmento B do SIACC 240).");
+    if (recusas.isEmpty()) return {};
+    return kCancelado + recusas;
 }
 
 namespace {
@@ -309,6 +317,31 @@
     return l;
 }
 
+// Stands in a record for a value that already has its line in the refusal: text and digit fields
+// both take it. A record holding one never reaches the file.
+const QString kZero = QStringLiteral("0");
+
+// The zero that field `nome` of the layout accepts: an amount where it holds one, else the text.
+fixedrec::Value zeroPara(const fixedrec::Layout& l, const QString& nome) {
+    for (const fixedrec::Field& campo : l.fields())
+        if (campo.name == nome && campo.kind == fixedrec::Kind::Amount) return fixedrec::Value(Decimal::fromCents(0));
+    return fixedrec::Value(kZero);
+}
+
+// Builds a payee's record and notes each field refused, where build() alone tells only the first:
+// the refused field takes a zero and the record is tried again. The record comes back even then;
+// the caller has to look at `ofensas` before using it.
+QString registroDoFavorecido(const fixedrec::Layout& l, const Favorecido& f, Ofensas& ofensas, Values v) {
+    fixedrec::Built b = fixedrec::build(l, v);
+    // A field refused again in spite of its zero would be refused for ever, so that ends the loop.
+    for (QString ultimo; !b && b.refusal->field != ultimo; b = fixedrec::build(l, v)) {
+        ultimo = b.refusal->field;
+        ofensas.favorecido(f, b.refusal->message());
+        v.insert(ultimo, zeroPara(l, ultimo));
+    }
+    return b.record;
+}
+
 }  // namespace
 
 Gerado GeraSIACC150(const Entrada& e) {
@@ -362,42 +395,40 @@
     // line has been added, and so always holds the number of the next one.
     qint64 sequencial = 1;
     for (const Favorecido& f : e.favorecidos) {
-        bool ok = ChecaFavorecido(f, ofensas);
+        // A payee that fails here is still looked at below, so that its other problems come out in
+        // the same refusal.
+        const bool comum = ChecaFavorecido(f, ofensas);
         // Padded to five before the first character is dropped: "123" becomes "00123" and then
         // "0123".
         const std::optional<QString> ag = SemZerosAntes(f.BANCO_AGENCIA.rightJustified(5, QLatin1Char('0')), 2);
-        if (ok && !ag) {
+        // An empty or zero agency already has its line from the common checks.
+        if (!ag && !VazioOuZeros(f.BANCO_AGENCIA))
             ofensas.favorecido(f, QStringLiteral("agência \"%1\": o arquivo leva só as posições 2 a 5").arg(f.BANCO_AGENCIA));
-            ok = false;
-        }
         // Seven positions are available, so only the first of the eight may be lost and it must be
         // zero. This is one more than the 240 variant keeps.
         const std::optional<QString> matricula = SemZerosAntes(f.COD_FUNCIONARIO.rightJustified(8, QLatin1Char('0')), 2);
-        if (!matricula) {
+        if (!matricula)
             ofensas.favorecido(f, QStringLiteral("matrícula \"%1\": o arquivo leva só as posições 2 a 8").arg(f.COD_FUNCIONARIO));
-            ok = false;
-        }
-        if (!ok) continue;
-        // The account field has 13 positions, so a zero goes before the twelve padded ones. The
-        // agency and key were tested above, so both optionals hold a value here.
-        const fixedrec::Built d = fixedrec::build(detalhe150(), Values{
-            {QStringLiteral("NOME"), f.NOME},   // accents kept
-            {QStringLiteral("BANCO_AGENCIA"), *ag},
-            {QStringLiteral("BANCO_CONTA"), QStringLiteral("0") + f.BANCO_CONTA.rightJustified(12, QLatin1Char('0'))},
+        // The record is built even for a payee refused above. What already has its line goes in as
+        // a zero, so that it is not reported a second time.
+        const bool nomeRecusado = !comum && textfile::firstUnwritable(f.NOME).index >= 0;
+        // The account field has 13 positions, so a zero goes before the twelve padded ones.
+        const QString conta = VazioOuZeros(f.BANCO_CONTA) ? kZero : kZero + f.BANCO_CONTA.rightJustified(12, QLatin1Char('0'));
+        const QString detalhe = registroDoFavorecido(detalhe150(), f, ofensas, Values{
+            {QStringLiteral("NOME"), nomeRecusado ? kZero : f.NOME},   // accents kept
+            {QStringLiteral("BANCO_AGENCIA"), ag.value_or(kZero)},
+            {QStringLiteral("BANCO_CONTA"), conta},
             {QStringLiteral("BANCO_CONTA_DIGITO"), f.BANCO_CONTA_DIGITO},
             {QStringLiteral("PAGAMENTO"), pagamento},
             {QStringLiteral("LIQUIDO"), f.LIQUIDO},
-            {QStringLiteral("MATRICULA"), *matricula},
+            {QStringLiteral("MATRICULA"), matricula.value_or(kZero)},
             {QStringLiteral("SEQUENCIAL"), QString::number(sequencial)},
         });
-        if (!d) {
-            ofensas.favorecido(f, d.refusal->message());
-            continue;
-        }
-        // Once anything was refused, later payees are built only to find further problems, and
-        // total and numbering stand still.
+        // Once anything was refused, of this payee or before it, records are built only to find
+        // further problems, and total and numbering stand still. This also keeps a record with a
+        // stand-in zero out of the file.
         if (!ofensas.vazia()) continue;
-        linhas.add(d.record);
+        linhas.add(detalhe);
         total += f.LIQUIDO;
         ++sequencial;
     }
